The legend's unknown-age test covers too few lists. At most one person without a birth year is ever stored, and that birthday never carries a time of day. Nobody's missing year is filled in later, and the legend is reopened only when the extra row should show. A legend that miscounts such people, or that always opens with the row, could pass.

Please cover those cases, including reopening when nobody lacks a year. Also check that reloading the list with the legend closed opens none, and that a reload leaves an open legend as the only one.

The test runs a table of steps against one database. Each step may execute SQL, then calls `window->LoadLvw(QString())`, and then looks at the picture `imgAry_6` and the caption `Label1_5`. The table is the right place for more cases, because a step needs only a name, a statement and the expected `shown` value. What the table lacks is variety. Bea arrives with '--12-08' and is deleted again, Cy arrives with '--02-30', which is no real day, and Cy then becomes '--02-29'. So the list holds at most one yearless person at a time.

That leaves plausible mistakes undetected. Suppose a removal simply hid the row instead of looking at the remaining people. Deleting Bea expects `false`, so such code would satisfy the step "gone again". With two yearless people and one removed, the right answer is `true`, and the same code would fail. I therefore want a step that adds a second yearless person and a step that deletes that person again while the first remains.

The stored form of a yearless birthday may also carry a time of day: the age library documents "--MM-DD HH:MM:SS" as well as the bare date. The present values have no time part. I add Dee with '--07-04 08:30:00' and expect `true`. After Eve is added with '--12-08' and deleted again, Dee is the only yearless person left, so that step depends on the timed form as well. Updating Dee to '1970-07-04 08:30:00' must then give `false`. This is the natural way for the row to disappear, since someone learns the year and the person stays in the list.

Reopening has a gap of its own. The present code recognises the reopening step by comparing `step.what` with "reopened with one", so a label meant for failure messages also controls the flow, and only that one step can reopen. I prefer a `reopen` member that defaults to `false`. The rows that do not reopen stay as they are, and the label goes back to being only a label. Matching a second string in the condition would also work, but renaming a label would then silently change what the test does.

With that member I can add "reopened with none", which deletes Cy and expects `false`. Take a legend that always opens with the sixth row and is only corrected by a reload. Under the present lines its single reopening expects `true`, so it passes there. Under the new lines the legend is opened after the reload, when nobody lacks a year, so the faulty row is still showing when `shown` is `false` and the step fails.

The order inside a reopening step matters too. Today the SQL and the reload run while the old legend is still open, and only then is it closed and replaced. I close it first, flush the deferred delete and assert that the `QPointer` is null, and only then change the database and reload. The reload now runs without any legend, which lets me check that `OpenLegends()` is empty before the click. The new legend also has no open predecessor that was told about the changed list, so what it shows comes from its own opening.

For the steps that keep the legend open, I compare `OpenLegends()` with a list holding just the current `legend` after the reload. This catches a reload that hides the legend, or one that opens a second beside it. The same comparison is harmless after a reopening, where `legend` has just been taken from that list. I use `ASSERT_TRUE` for the null check, because continuing with a legend that refused to close would only produce misleading failures.

I place the new people after "gone again" and before the look-alike, so the existing steps keep their SQL and their expected values. When Cy arrives with '--02-30', Dee already has a year, so the expected `false` still tests the look-alike alone. I leave a Null birth out, because whether it counts as an unknown year is a separate question that still has to be checked in the loading code. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,7 +92,8 @@
 
 // The picture of an unknown age, captioned "Age unknown", shows below the five only
 // while the list holds someone whose birth year is unknown; each reload decides anew,
-// and so does a legend opened afresh.
+// and so does a legend opened afresh. One such person is enough, and a time of day
+// stored with the yearless birthday makes no difference.
 TEST_F(MainLegendTest, ShowsTheUnknownAgeRowOnlyWhileSomeoneHasNoBirthYear) {
     db_.add("Ann", "1980-03-15 00:00:00", ".");
     auto window = open();
@@ -110,6 +111,8 @@
         const char* what;
         const char* sql;
         bool shown;
+        // Set where the legend is closed before the change and opened anew after the reload.
+        bool reopen = false;
     } steps[] = {
         {"years known", nullptr, false},
         {"one without a year",
@@ -117,25 +120,44 @@
          "VALUES ('Bea', '--12-08', '.')",
          true},
         {"gone again", "DELETE FROM tblAges WHERE strName = 'Bea'", false},
+        {"one with a time of day",
+         "INSERT INTO tblAges (strName, dtmBirth, strComments) "
+         "VALUES ('Dee', '--07-04 08:30:00', '.')",
+         true},
+        {"two without a year",
+         "INSERT INTO tblAges (strName, dtmBirth, strComments) "
+         "VALUES ('Eve', '--12-08', '.')",
+         true},
+        {"one of the two left", "DELETE FROM tblAges WHERE strName = 'Eve'", true},
+        {"the last one's year filled in",
+         "UPDATE tblAges SET dtmBirth = '1970-07-04 08:30:00' WHERE strName = 'Dee'", false},
         {"a look-alike",
          "INSERT INTO tblAges (strName, dtmBirth, strComments) "
          "VALUES ('Cy', '--02-30', '.')",
          false},
-        {"reopened with one", "UPDATE tblAges SET dtmBirth = '--02-29' WHERE strName = 'Cy'", true},
+        {"reopened with one", "UPDATE tblAges SET dtmBirth = '--02-29' WHERE strName = 'Cy'", true,
+         true},
+        {"reopened with none", "DELETE FROM tblAges WHERE strName = 'Cy'", false, true},
     };
     for (const auto& step : steps) {
-        if (step.sql) db_.exec(step.sql);
-        // The reload is what makes the open legend decide again whether the sixth row shows.
-        window->LoadLvw(QString());
-        // Only the last step swaps in a newly opened legend, proving a fresh legend decides from
-        // the list as it stands.
-        if (std::string(step.what) == "reopened with one") {
+        if (step.reopen) {
             legend->close();
             FlushDeletes();
+            ASSERT_TRUE(legend.isNull()) << step.what;
+        }
+        if (step.sql) db_.exec(step.sql);
+        // The reload is what makes an open legend decide again whether the sixth row shows.
+        window->LoadLvw(QString());
+        // With the legend closed the reload opens none, and the one opened next decides from the
+        // list as it stands.
+        if (step.reopen) {
+            EXPECT_TRUE(OpenLegends().isEmpty()) << step.what;
             ClickLegendPicture(*window);
-            ASSERT_EQ(OpenLegends().size(), 1);
+            ASSERT_EQ(OpenLegends().size(), 1) << step.what;
             legend = OpenLegends().front();
         }
+        // A reload neither closes the open legend nor adds another beside it.
+        EXPECT_EQ(OpenLegends(), QList<frmLegend*>{legend.data()}) << step.what;
         const auto* picture = legend->findChild<QLabel*>(QStringLiteral("imgAry_6"));
         const auto* caption = legend->findChild<QLabel*>(QStringLiteral("Label1_5"));
         ASSERT_TRUE(picture && caption) << step.what;
